The message decoding fuzz target barely exercises a message after it is decoded. It makes one fixed sequence of changes, two sets and an erase around the first field, and makes none when the message has no fields. Lookup, appending, replacing and erasing should also be driven by the input, including ids that collide in the lookup tables, and a message that decodes to no fields should be covered too. A message decoded from our own encoding, and a copy, should encode to the same bytes, and changing a copy must leave the source message alone. Existing checks stay.

The target decodes the input into m, encodes m, decodes that into back, and then takes a copy. What happens to the copy is a fixed sequence: set first.fid + 1 to the first value, set first.fid to the last value, and erase first.fid + 1. The input decides which fields are there, but it has no say in the order, kind or number of the operations.

That sequence is weaker than it looks. Take a message whose only field has id 1 and value "ab". The first set adds id 2 with "ab", the second set writes the last value, again "ab", over id 1, and the erase removes id 2. The copy ends with the content it started with, so the comparison that follows would hardly notice if all three calls did nothing. When m.count() is 0 the block is skipped altogether, and append is not called on the copy at all.

The choice of ids matters as well. RT_Message::find looks at the hash entry fid & 511 first, then at bloom bit fid & 63, and only then scans the fields. Ids next to each other, such as first.fid and first.fid + 1, use different entries and different bits, so the present sequence reaches the scan only if the decoded message happens to contain colliding ids.

I therefore want the input to serve a second time, as a list of operations on the copy. Each step takes three bytes: the operation, the id and the value length. The id byte maps to 1 + (b & 7) + 64 * (b >> 3), which gives ids from 1 to 1992. Ids 64 apart share a bloom bit, and those 512 apart share the hash entry too. A plain 16-bit id would be simpler, but collisions would then be rare. Starting at 1 keeps id 0 out, because I have not confirmed how append and set treat it.

Suppose the copy holds neither id 1 nor id 513 and the input is the nine bytes 01 00 02 01 40 03 00 00 00. The first step appends id 1 with the two bytes 01 00. The second maps 0x40 to 513 and appends it with the three bytes 01 40 03, and both ids use hash entry 1. The third erases id 1, and 513 must still be found. With the present lines the same bytes only go through the decoder, and the copy is changed only around its first field, if it has one.

The expectations after each step have to be ones the library really promises. A successful append or set must make get return exactly the bytes given, and if the id was absent the count must grow by one. A refused call must leave the count as it was. I do not demand success, because a full message has to refuse new fields. An erase must lower the count if the id was present and keep it otherwise. I ask only for a lower count, not for exactly one less, since a decoded message may probably carry the same id twice and I have not checked whether erase then removes one or both. For the same reason append is used only for an absent id, and I make no claim about the count when set replaces an existing one.

The two decode-back sequences, one for m and one for the copy, are the same code with different names, so they belong in one helper that the edited copy can use as well. That helper can also be stricter. At present back is compared with m through same_content only, and its own encoding is never looked at. Encoding back and comparing the bytes covers whatever the wire form carries, without listing each text here. This is safe to require: the target already insists that an accepted input encodes to itself except for the constant byte, and our own encoding already holds that constant.

A copy gets the same treatment: encode(copy) must equal bytes before anything is changed. After the input-driven changes, encode(m) must still equal bytes, since the body is documented as never shared. That comparison has to come after the changes, because a shared body would show only then.

Values come straight from the input buffer at the current step, with the length cut to what remains of the input. The length is one byte, so it never exceeds 255, which is MAX_FID_VALUE_SZ, and a length of 0 still passes a non-null pointer. The input is a separate allocation from the message, so these values are not views into it; the existing sequence keeps covering values taken from the message itself, and it stays as it is. Inputs shorter than three bytes run no step at all, which is harmless.

Looking up every field after every step costs more as the message grows, so I cap the run at 128 steps. Checking only at the end would be cheaper, but a failure would then not say which operation broke the lookup. The edits have to sit outside the count() > 0 block, so that a message without fields starts from empty and is built up by appends and sets. What still has to be confirmed by running the target over a corpus is that these expectations hold across many inputs.

@@ -1,10 +1,12 @@
 // Message decoding over arbitrary bytes: no read past the input, and whatever the decoder
-// accepts or keeps must encode and decode back to the same message.
+// accepts or keeps must encode and decode back to the same message, also after the input has
+// been used a second time as a list of edits to a copy.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,50 @@
     }
 }
 
+void all_found(const QUV::RT_Message& m) {
+    for (int i = 0; i < m.count(); ++i) check(m.exists(m.get_by_idx(i).fid));
+}
+
+// The encoding decodes back to the same message, which encodes to the same bytes.
+void round_trip(const QUV::RT_Message& m) {
+    const std::vector<unsigned char> bytes = encode(m);
+    QUV::RT_Message back;
+    check(back.deserialize(bytes.data(), static_cast<unsigned>(bytes.size())) == QUV::RT_NO_ERROR);
+    same_content(m, back);
+    check(encode(back) == bytes);
+}
+
+const size_t MAX_EDITS = 128;
+
+// Edits `m` in steps of three input bytes: operation, field id, value length.
+void edit(QUV::RT_Message& m, const unsigned char* in, size_t size) {
+    for (size_t pos = 0; pos + 3 <= size && pos < 3 * MAX_EDITS; pos += 3) {
+        // Ids 64 apart share a bloom bit; ids 512 apart share a hash entry as well.
+        const int fid = 1 + (in[pos + 1] & 7) + 64 * (in[pos + 1] >> 3);
+        const char* value = reinterpret_cast<const char*>(in + pos);
+        const int len = static_cast<int>(std::min<size_t>(in[pos + 2], size - pos));
+        const int before = m.count();
+        const bool had = m.exists(fid);
+        if (in[pos] % 3 == 0) {
+            m.erase(fid);
+            check(had ? m.count() < before : m.count() == before);
+        } else {
+            const bool add = in[pos] % 3 == 1 && !had;
+            const QUV::rt_errno rc = add ? m.append(fid, value, len) : m.set(fid, value, len);
+            if (rc == QUV::RT_NO_ERROR) {
+                const QUV::RT_Field v = m.get(fid);
+                check(v.ptr != nullptr && v.size == len);
+                check(memcmp(v.ptr, value, static_cast<size_t>(len)) == 0);
+                if (!had) check(m.count() == before + 1);
+            } else {
+                // A full message refuses a new field.
+                check(m.count() == before);
+            }
+        }
+        all_found(m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +105,18 @@
     }
 
     // Every field is found under its id, and the encoding decodes back.
-    for (int i = 0; i < m.count(); ++i) check(m.exists(m.get_by_idx(i).fid));
+    all_found(m);
     const std::vector<unsigned char> bytes = encode(m);
     if (rc == QUV::RT_NO_ERROR) {
         // Only the constant byte may differ from the input.
         check(bytes.size() == size && memcmp(bytes.data(), in, 5) == 0 &&
               memcmp(bytes.data() + 6, in + 6, size - 6) == 0);
     }
-    QUV::RT_Message back;
-    check(back.deserialize(bytes.data(), static_cast<unsigned>(bytes.size())) == QUV::RT_NO_ERROR);
-    same_content(m, back);
+    round_trip(m);
 
     QUV::RT_Message copy(m);
     same_content(m, copy);
+    check(encode(copy) == bytes);
     if (m.count() > 0) {
         // Values taken from the message itself, in place and moved.
         const QUV::RT_FidField first = copy.get_by_idx(0);
@@ -79,11 +124,12 @@
         copy.set(first.fid, copy.get_by_idx(copy.count() - 1).data);
         copy.erase(first.fid + 1);
         same_content(copy, QUV::RT_Message(copy));
-        QUV::RT_Message again;
-        const std::vector<unsigned char> b2 = encode(copy);
-        check(again.deserialize(b2.data(), static_cast<unsigned>(b2.size())) == QUV::RT_NO_ERROR);
-        same_content(copy, again);
+        round_trip(copy);
     }
+    // Messages without fields are edited too; the source of the copy must not change.
+    edit(copy, in, size);
+    round_trip(copy);
+    check(encode(m) == bytes);
     std::ostringstream os;
     os << m;
     free(in);
